Constructing an `MpfrValue` from an `Extended` goes through MPFR's general routines: the number is set up as zero, converted from an integer with a rounding step, then negated in another call. Both formats hold the same 64-bit significand, so this should be a plain copy of sign, exponent and significand, subnormals included. The offset between the two exponents is also written out separately as literals and formulas in the range setup, the constructor and `Rounded`; it should be stated once. Operands of the arithmetic slow path pass through here. Converted values and rounded results must stay bit-identical.

The constructor from `Extended` does more work than the conversion needs. It delegates to `MpfrValue()`, which makes a zero of 64 bits, and then overwrites that zero. For a finite nonzero value it calls `mpfr_set_uj_2exp` with the significand and `LowestBitExponent(v.biased_exponent())`, and for a negative value it calls `mpfr_neg` on top. Both calls take a rounding mode, although the existing comment already says that the result is exact at 64 bits.

Nothing here needs a rounding routine. `Rounded` already goes the other way by reading `limbs_` directly, because the MPFR significand at 64 bits is the format's significand with its top bit set. The constructor can write the same limbs and hand MPFR a sign and an exponent. The program takes square roots and scales by powers of two with `x.get()` as the operand, and those operands probably come from this constructor, so a simpler path in is worth having.

The second awkwardness is the exponent offset. MPFR reads a value as a fraction of at least one half times 2^e, while the format reads an integer significand times 2^(biased - bias - 63). That one relation appears as the literals -16444 and 16384 in the range setup, as -16381 in the subnormal test of `Rounded`, and as `+ kExtendedExponentBias - 1` where `biased` is computed. If the constructor fills in the exponent itself, it would need the relation once more. I therefore put it in one small function, `MpfrExponent`, which is `LowestBitExponent` plus 64, and derive the other numbers from it.

The derived numbers have to match the literals exactly. `MpfrExponent(1)` is 1 - 16383 - 63 + 64, which is -16381, the present threshold. Subtracting 63 gives -16444 for emin. The largest finite biased exponent is 0x7FFE, or 32766, and it gives 16384 for emax. In `Rounded`, subtracting -16381 and adding 1 is the same as adding 16382, which is what the bias minus 1 amounts to. The subnormal test and the biased exponent therefore come out as they do now for every value.

For the constructor I use `mpfr_custom_init_set`, which the default constructor already calls. It accepts a kind, an exponent, a precision and the limb storage, and a negated kind makes the value negative. That covers infinities, zeros and regular numbers with one call at the end, so the branches only have to choose the kind and, for regular numbers, the exponent. I could keep `mpfr_set_uj_2exp` and only tidy the constants, but then the two directions would still work in different ways. Since the constructor no longer delegates, it has to call `EnsureExtendedRange` itself, because the arithmetic that follows depends on the thread's range being set.

Subnormals are the case that needs care. Their top significand bit is clear, and MPFR requires it to be set in a regular number. I count the leading zeros with `std::countl_zero`, shift the significand up by that count and lower the exponent by the same count. This is exact, since only zero bits leave at the top. The count is 0 for normal values, so they need no separate branch. Zero never reaches this code, which matters because its count would be 64 and a shift by 64 is undefined.

Two inputs show the equivalence. For 1.0 the significand is 2^63 and the biased exponent is 16383. Today `mpfr_set_uj_2exp` receives 2^63 and -63, which MPFR holds with exponent 1; the new code stores 2^63 with a shift of 0 and exponent 1. For the negative smallest subnormal, -2^-16445, the significand is 1 and the biased exponent is 0. Today the call receives 1 and -16445, and `mpfr_neg` follows. The new code shifts by 63, stores 2^63 with exponent -16381 - 63 = -16444, and passes the negated regular kind.

The special values keep their meaning. Infinity and zero take their sign from the negated kind, so -0 stays -0. `MPFR_NAN_KIND` is 0, so negating it changes nothing, and a NaN still arrives without its sign. The limbs are filled from the least significant one upwards by shifting in steps of `GMP_NUMB_BITS`, which gives a single store with 64-bit limbs and two stores with 32-bit limbs, the reverse of the order in which `Rounded` reads them back.

A test should pin down the round trip: construct from an `Extended`, call `Rounded(0)`, and compare the bits. Useful inputs are both zeros, both infinities, the smallest and largest subnormals, the smallest normal value, 1.0 and the largest finite value, each finite one with both signs. A NaN should come back as the default NaN. Comparing the constructed number with one built by `mpfr_set_uj_2exp` would also catch a wrong offset that happened to cancel out on the way back.

@@ -1,9 +1,17 @@
 #include "simulation/mpfr_value.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace quorvane::detail {
 namespace {
+
+// MPFR's exponent of a value with this biased exponent and the top bit of
+// its significand set: MPFR reads the 64-bit significand as a fraction
+// 0.1xxx, the format as an integer.
+constexpr mpfr_exp_t MpfrExponent(int biased_exponent) {
+  return LowestBitExponent(biased_exponent) + 64;
+}
 
 // Every thread that computes sets the range once: emin for the smallest
 // subnormal 2^-16445, emax for values below 2^16384 (MPFR's exponent e reads
@@ -11,8 +19,8 @@
 void EnsureExtendedRange() {
   static thread_local bool ready = false;
   if (!ready) [[unlikely]] {
-    mpfr_set_emin(-16444);
-    mpfr_set_emax(16384);
+    mpfr_set_emin(MpfrExponent(1) - 63);
+    mpfr_set_emax(MpfrExponent(kExtendedMaxBiasedExponent - 1));
     ready = true;
   }
 }
@@ -24,25 +32,28 @@
   mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, 64, limbs_);
 }
 
-MpfrValue::MpfrValue(Extended v) : MpfrValue() {
+MpfrValue::MpfrValue(Extended v) {
+  EnsureExtendedRange();
+  int kind = MPFR_REGULAR_KIND;
+  mpfr_exp_t exponent = 0;
   if (IsNan(v)) {
-    mpfr_set_nan(value_);
-    return;
+    kind = MPFR_NAN_KIND;
+  } else if (IsInf(v)) {
+    kind = MPFR_INF_KIND;
+  } else if (v.IsZero()) {
+    kind = MPFR_ZERO_KIND;
+  } else {
+    // The format's significand as it is; a subnormal's is shifted up until
+    // its top bit is set, as MPFR requires, and the exponent lowered to match.
+    const std::uint64_t significand = v.significand();
+    const int shift = std::countl_zero(significand);
+    for (int i = 0; i < kLimbs; ++i) {
+      limbs_[i] = static_cast<mp_limb_t>((significand << shift) >> (i * GMP_NUMB_BITS));
+    }
+    exponent = MpfrExponent(v.biased_exponent()) - shift;
   }
-  if (IsInf(v)) {
-    mpfr_set_inf(value_, v.negative() ? -1 : 1);
-    return;
-  }
-  if (v.IsZero()) {
-    mpfr_set_zero(value_, v.negative() ? -1 : 1);
-    return;
-  }
-  // significand * 2^(biased - bias - 63), subnormals at the smallest normal
-  // binade's scale: exact at 64 bits.
-  mpfr_set_uj_2exp(value_, v.significand(), LowestBitExponent(v.biased_exponent()), MPFR_RNDN);
-  if (v.negative()) {
-    mpfr_neg(value_, value_, MPFR_RNDN);
-  }
+  // A negated kind makes the value negative; NaN's kind is 0, without a sign.
+  mpfr_custom_init_set(value_, v.negative() ? -kind : kind, exponent, 64, limbs_);
 }
 
 Extended MpfrValue::Rounded(int ternary) {
@@ -59,7 +70,7 @@
   // MPFR's exponent of 2^-16382 (0.1b * 2^-16381), the smallest normal
   // value: below it the 64-bit result is rounded again at the subnormal's
   // place, with the first rounding's direction to avoid rounding twice.
-  if (mpfr_get_exp(value_) < -16381) {
+  if (mpfr_get_exp(value_) < MpfrExponent(1)) {
     mpfr_subnormalize(value_, ternary, MPFR_RNDN);
   }
   // The value is m * 2^(e - 64) with the 64-bit significand m (top bit set);
@@ -69,7 +80,7 @@
     m = GMP_NUMB_BITS >= 64 ? static_cast<std::uint64_t>(limbs_[i])
                             : (m << (GMP_NUMB_BITS % 64)) | static_cast<std::uint64_t>(limbs_[i]);
   }
-  const int biased = static_cast<int>(mpfr_get_exp(value_)) + kExtendedExponentBias - 1;
+  const int biased = static_cast<int>(mpfr_get_exp(value_) - MpfrExponent(1)) + 1;
   if (biased >= 1) {
     return Extended::FromBits(m, static_cast<std::uint16_t>(sign | static_cast<unsigned>(biased)));
   }
